Running out of memory should end in the error box, but some paths miss it. An error thrown while runDemo sets its memory reserve aside or makes the application escapes the function unreported. In a failure report, the text is put together while the reserve is still held, so building it can fail for want of memory. After a refused flight file, the running demo has no reserve left for a later error. Such start-up errors should be reported like later ones, reports should have the reserve for their text too, and a demo that flies on should get the reserve back when memory allows.

The reserve is a block of RESERVE_FOR_THE_BOX bytes, 64u << 20, which is 67108864. Its comment says that it is set aside at the start and given back before the error box is shown, because the box needs memory to open once the program has run out. The idea is sound, but the reserve is not always there when it is needed, and it is not always given back early enough. I see three gaps, and all of them end the same way: an out-of-memory error that the user should read about in the box may never get there.

The first gap is in runDemo. Both the allocation of the reserve and new VorlanApplication() come before the try block opens. If either throws, the exception leaves runDemo, although the function is meant to report what went wrong and return an exit code. The Linux entry point simply returns runDemo's result, so the process probably ends in std::terminate with no box. The 64 MiB request is the largest single allocation in these opening lines, so it is a plausible first victim on a machine short of memory.

The second gap is one of order. reportFailure(std::exception_ptr) rethrows the error, and its handlers then probably build std::string messages before the reserve is released further down, just ahead of the box. Those strings are too long for a small-string buffer, so they need the heap. When one huge request has failed, a small string usually still fits. When the heap is truly exhausted, the message itself can throw std::bad_alloc from inside a handler, while 67108864 bytes lie unused. Releasing the reserve as the first statement of this function, before the rethrow, covers whichever handler is chosen.

The third gap is in replayFlight. A flight file that cannot be read goes to reportFailure, which uses up the reserve, and the function then returns false with the application still in place. In a browser the render loop may go on, and a later failure there is reported through the same function, now with an empty reserve. Setting the block aside again after the report puts the demo back in the state it started in. I use new (std::nothrow) here, because a refused file must not turn into a second error when memory is short. In that case the pointer stays null, and the demo is no worse off than it is today.

For runDemo, I open the try block at the top rather than add a second one around the first two allocations. A second block would need the same catch clause again. Moving the application's construction below the argument check would be another way, but then a usage error would no longer come after the application is made. With the whole body inside the try block, the order stays as it is: reserve, application, arguments, then the run. The usage message and its conditions keep their wording and meaning, and only their indentation changes.

The lifetime of app needs care. The report releases the input devices through running, so the application must still exist while the exception is handled. The unique_ptr is therefore declared before the try block and filled inside it. forgetOnReturn is still declared after app, so it is destroyed first and clears running before the application goes. If the constructor throws, running has not been assigned and is still null, which the report probably checks before it uses the pointer.

Take an empty argument list and a VorlanApplication constructor that throws std::bad_alloc. Today the exception passes straight out of runDemo. With the change it is caught, the reserve is freed before any text is built, and the exit code should be 1. Now take a running demo that is handed a damaged flight file and later runs out of memory. Today reserve is empty at that second error, whereas with the change it holds 67108864 bytes again, provided the system could supply them.

A test should pin down that a throwing start-up gives the failed exit code and one box, and that bad arguments still give the usage text. A replaced operator new that fails on demand could check that the block is freed before the first message string is allocated. It could also check that replayFlight still returns false when the block cannot be set aside again.

@@ -17,8 +17,10 @@
     const char* const errorCaption = "An exception has occured!";
     const char* const GHOST_OPTION = "--ghost";
 
-    // Memory set aside at the start and given back before the error box is
-    // shown: after the program ran out of memory the box needs some to open.
+    // Memory set aside at the start and given back before an error's report
+    // is put together: after the program ran out of memory the text needs
+    // some, and so does the box to open. A demo that flies on after a report
+    // sets it aside again.
     const size_t RESERVE_FOR_THE_BOX = 64u << 20;
 
     std::unique_ptr<char[]> reserve;
@@ -67,29 +69,31 @@
 
 int runDemo(const std::vector<std::string>& arguments)
 {
-    reserve.reset(new char[RESERVE_FOR_THE_BOX]);
     // On the heap: in a browser the render loop goes on after this has
     // returned to the page (its stack given back), with the application it
-    // renders.
-    std::unique_ptr<VorlanApplication> app(new VorlanApplication());
-    running = app.get();
+    // renders. Declared outside the try block: a report still needs it, to
+    // release the input devices.
+    std::unique_ptr<VorlanApplication> app;
     struct Forget { ~Forget() { running = nullptr; } } forgetOnReturn;
-    // A flight file to replay, a flight file to race: either, both or none.
-    std::string replayFile, ghostFile;
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-    {
-        const bool ghost = arguments[i] == GHOST_OPTION;
-        if (ghost)
-            ++i;
-        std::string& file = ghost ? ghostFile : replayFile;
-        if (i == arguments.size() || arguments[i].empty() || !file.empty())
-            return reportFailure("Usage: VorlanDemo [FLIGHT_FILE] [--ghost FLIGHT_FILE]: the program flies, or "
-                                 "replays one flight file (flight_1.flight, say); --ghost races one, its ship "
-                                 "flying beside yours.");
-        file = arguments[i];
-    }
     try
     {
+        reserve.reset(new char[RESERVE_FOR_THE_BOX]);
+        app.reset(new VorlanApplication());
+        running = app.get();
+        // A flight file to replay, a flight file to race: either, both or none.
+        std::string replayFile, ghostFile;
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+        {
+            const bool ghost = arguments[i] == GHOST_OPTION;
+            if (ghost)
+                ++i;
+            std::string& file = ghost ? ghostFile : replayFile;
+            if (i == arguments.size() || arguments[i].empty() || !file.empty())
+                return reportFailure("Usage: VorlanDemo [FLIGHT_FILE] [--ghost FLIGHT_FILE]: the program flies, or "
+                                     "replays one flight file (flight_1.flight, say); --ghost races one, its ship "
+                                     "flying beside yours.");
+            file = arguments[i];
+        }
         app->readInstalledFilesFrom(platform::enterUserFolder());
         // Flight files are read whole before anything starts, so that a bad
         // one is refused at once.
@@ -118,12 +122,17 @@
     catch (...)
     {
         reportFailure(std::current_exception());
+        // The demo may fly on: a later error needs the reserve again. Where
+        // there is no memory for it, the demo goes without.
+        reserve.reset(new (std::nothrow) char[RESERVE_FOR_THE_BOX]);
         return false;
     }
 }
 
 int reportFailure(std::exception_ptr error)
 {
+    // First of all: the texts below take memory too.
+    reserve.reset();
     try
     {
         std::rethrow_exception(error);
